When the page calls download_update while an earlier package download is still running, both downloads run side by side. The function that does the work expects its callers to run one download at a time, and the progress events carry nothing that says which download they belong to, so the page sees two downloads mixed together. Package downloads should run one after another, in the order of the calls. A later call should wait for its turn and get its answer when its own download ends, even if the one before it failed. A single download should behave as it does today.

The download_update command reads its three arguments, looks up the AppHandle for the progress events, and then spawns a download_update task on the service loop straight away. Nothing between reading the arguments and the spawn asks whether another such task is already under way. The service loop is built to keep many tasks waiting on the network at once, so a second call simply becomes a second concurrent download.

That breaks a condition of the function being called. The declaration of download_update says that callers run one download at a time, because every download that succeeds ends by putting its file in the place of the same "update.apk". This command is the place where the page's calls turn into downloads, so it is the natural one to keep that condition. At present it depends on the page never calling twice, which the host does not check.

The progress events make the overlap visible even when both files come out right. Every download emits to "android://update-download", and the payload from download_event_json holds only the kind of event and a length. There is no URL and no call number in it. With two downloads running, a listener that adds up chunk lengths adds the pieces of both packages together, and a Finished event does not say which of them has finished.

Take two calls, the first for a package of 3000 bytes and the second for one of 5000 bytes, made while the first is still receiving. Under the present lines both tasks are spawned at once, so the page may receive Started, Progress with 1000, Started, Progress with 2000, Progress with 2000, Finished, and so on. A progress bar fed by that sequence can reset halfway and then pass the end of the first package.

Under the new lines the same two calls give one complete sequence after the other. The first download's Started, Progress and Finished events come first, then the answer to the first call, and only then the Started event of the second download. The second call's promise stays pending in the meantime. The shell passes events and command replies to the pages in the order they were given, so the page can rely on that boundary.

I considered refusing a second call with an error text. That would also keep the condition, but it turns a call that succeeds today into a failure, and the page would have to learn a new error and retry by itself. Waiting keeps the meaning of each call: it still ends with the path of its saved file or with its own error. The one thing the page notices is that a later call may take longer to be answered.

A mutex held for the length of a download is not an option. The jobs on the service loop must be short, and the command itself runs on the main thread, so neither side may block. What fits is a small queue, DownloadQueue, which keeps the calls still waiting together with a running_ flag. Its waiting list and flag are touched only by jobs and callbacks on the loop's thread, so they need no lock.

The command hands its data over through add, which posts a job to the loop. Since the loop runs jobs in the order they are posted, and the commands arrive on the main thread, the waiting list keeps the order of the page's calls. That job then calls start_next, which does nothing while a download is running and otherwise takes the first waiting entry. With an idle queue a single call therefore starts at once, with one more short hop on the loop before it.

The download_update task must be made only when its turn comes, not when the call arrives. The declaration says that the client with its total time limit is built when the task starts, so time spent waiting does not count against the limit. Making it late also means a waiting call holds only its plain arguments, its copy of the folders, its progress function and its responder. PackageDownload groups exactly those.

The callback that receives the result answers the call first, then clears running_ and calls start_next. It does this for an error as well as for a path, because reply handles both and the steps after it do not look at the outcome. A first download that ends in a wrong checksum therefore does not hold up the second. Answering before the next start also puts the first answer ahead of the second download's Started event.

Shared ownership is needed because the service loop's spawn takes a std::function, which must be copyable, while InvokeResponder can only be moved. I keep the whole PackageDownload in one shared pointer instead of sharing the responder separately. The url, the digest, the folders and the progress function are moved into the task when it starts, so once the task has ended only the responder is still in use.

The queue lives for the whole process, like the service loop it uses. An ordinary static object would be destroyed on exit while the loop's thread may still be running a callback that touches it. I therefore allocate it once and never destroy it; a static reference still reaches it. Keeping it in the context instead would give each handler its own queue, although all of them share the one service loop.

The AppHandle lookup stays in the command. The application is passed in by reference for this call only, and the queue should not keep that reference, so the progress function goes on owning its share of the handle. An application without an AppHandle still downloads without events. A call whose arguments cannot be read is still answered at once by failed, even while another download is running, because it never reaches the queue.

A test should hold the server's first response open, make two download_update calls, and check that the second package is not requested until the first call has been answered. It should also check that the events of the two downloads do not interleave. A second case should let the first download fail on its checksum and expect the second to finish with its path. A third should make one call alone and expect the same answer and the same events as today.

@@ -2,11 +2,13 @@
  * Looks up each call from the page by command name and runs the matching function. A command reads
  * its states and arguments through CallReader, asks failed() once, and then answers at once or
  * moves the responder into a shared pointer for a later callback. Engine requests are posted
- * before the command returns, so the queue keeps the order of the calls, while update checks and
- * downloads run on the service loop. After a function has taken the call, its responder may be
- * moved from and must not be used again.
+ * before the command returns, so the engine's queue keeps the order of the calls, while update
+ * checks and downloads run on the service loop. Package downloads run there one at a time, in the
+ * order of the calls. After a function has taken the call, its responder may be moved from and must
+ * not be used again.
  */
 #include <quelt/host/app_config.hpp>
+#include <quelt/host/app_folders.hpp>
 #include <quelt/host/app_handle.hpp>
 #include <quelt/host/client_frames.hpp>
 #include <quelt/host/device_info.hpp>
@@ -22,6 +24,8 @@
 #include <quelt/records/draft.hpp>
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "call_reader.hpp"
@@ -64,6 +68,68 @@
   // If the post failed, the callback runs here before then() returns; otherwise it runs later on
   // the engine thread.
   std::move(posted).then([responder](Value answer) { reply(*responder, std::move(answer)); });
+}
+
+// One download_update call with all that its download needs, so it can start long after the command
+// has returned.
+struct PackageDownload {
+  std::string url;
+  std::string sha256;
+  std::uint64_t size = 0;
+  core::Result<AppFolders, std::string> folders;
+  std::function<void(const DownloadEvent&)> on_event;
+  InvokeResponder responder;
+};
+
+// Runs the package downloads one after another in the order they were added, as download_update
+// asks of its callers. The waiting list and the flag are touched on the service loop's thread only,
+// so they need no lock.
+class DownloadQueue {
+ public:
+  explicit DownloadQueue(ServiceLoop& loop) : loop_(loop) {}
+  DownloadQueue(const DownloadQueue&) = delete;
+  DownloadQueue& operator=(const DownloadQueue&) = delete;
+
+  // Any thread; never waits. The call is answered when its own download has ended.
+  void add(PackageDownload download) {
+    // Shared, because the responder inside cannot be copied and the loop's callbacks must be.
+    auto added = std::make_shared<PackageDownload>(std::move(download));
+    loop_.post([this, added] {
+      waiting_.push_back(added);
+      start_next();
+    });
+  }
+
+ private:
+  void start_next() {
+    if (running_ || waiting_.empty()) return;
+    running_ = true;
+    std::shared_ptr<PackageDownload> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The task is made only now, so the time spent waiting does not count against its time limit.
+    loop_.spawn<Answer<std::string>>(
+        download_update(std::move(next->url), std::move(next->sha256), next->size, std::move(next->folders),
+                        std::move(next->on_event), loop_),
+        [this, next](Answer<std::string> saved) {
+          // The string overload of reply answers with the saved file's path as a JSON string. The
+          // answer goes out before the next download can emit its first event.
+          reply(next->responder, std::move(saved));
+          // A failed download makes room for the next one just as a finished one does.
+          running_ = false;
+          start_next();
+        });
+  }
+
+  ServiceLoop& loop_;
+  std::deque<std::shared_ptr<PackageDownload>> waiting_;
+  bool running_ = false;
+};
+
+// The process's one queue. It is never destroyed, since the loop's thread may still use it while
+// the process ends.
+DownloadQueue& download_queue() {
+  static DownloadQueue& queue = *new DownloadQueue(service_loop());
+  return queue;
 }
 
 // Commands with only the engine handle injected and no JSON argument.
@@ -253,7 +319,8 @@
 }
 
 // The progress goes through the engine's application handle, which stops passing events on
-// once the application is going, however long the download still runs.
+// once the application is going, however long the download still runs. The events do not name their
+// download, so a call made while another download runs waits for its turn.
 void download_update_command(App& app, Invoke& call, const CommandContext& context) {
   // The three arguments are read in this order, so a call with only a url is told that sha256 is
   // missing, not size.
@@ -263,19 +330,16 @@
   auto size = in.unsigned_integer("size");
   if (in.failed(call.responder)) return;
   // Looked up without the reader because it may be absent: the download then runs without events
-  // instead of being refused.
+  // instead of being refused. Looked up now, since the queue keeps no reference to the application.
   std::shared_ptr<AppHandle> events = app.state().get<AppHandle>();
   // The lambda owns a share of the handle, since it is used after this function has returned.
   auto progress = [events](const DownloadEvent& event) {
     // An event that cannot be emitted is not the download's failure.
     if (events) (void)events->emit("android://update-download", webview_shell::download_event_json(event));
   };
-  auto responder = std::make_shared<InvokeResponder>(std::move(call.responder));
-  ServiceLoop& loop = service_loop();
-  // The string overload of reply answers with the saved file's path as a JSON string.
-  loop.spawn<core::Result<std::string, std::string>>(
-      download_update(std::move(url), std::move(sha256), size, context.folders, std::move(progress), loop),
-      [responder](core::Result<std::string, std::string> saved) { reply(*responder, std::move(saved)); });
+  // The folders are copied, so the waiting download does not depend on the handler's context.
+  download_queue().add(PackageDownload{std::move(url), std::move(sha256), size, context.folders, std::move(progress),
+                                       std::move(call.responder)});
 }
 
 using Command = void (*)(App&, Invoke&, const CommandContext&);
